Make the expiry traces arrive on time. After the first look at a set in use, nothing more is traced for 24 hours, even if in the meantime something comes within `warnBefore` of its end or expires. A `warnBefore` of a few hours can therefore give no warning at all, and the error about an expired certificate can come almost a day late. Trace the certificate, the authorities and the revocation lists each at the first look that finds them expiring soon or expired, then once a day. With less than an hour left, give minutes, because "0 hours" helps nobody.

`Expiry` keeps one schedule for three dates. `look()` returns early while `state.generation == told_` and the clock lies within the 24 hours before `next_`. Otherwise it moves `next_` a day ahead and calls `warn()` for the certificate, the authorities and the revocation lists. The dates are only compared with the clock inside `warn()`, so between two daily rounds nobody notices that one of them has come close or has passed.

What makes this worse is that `next_` moves even when a round traces nothing. `warn()` returns silently if `expires - warnBefore_ > now`, but the day has been used up by then. A look that finds everything in order therefore silences the next 24 hours, although that is the very period in which the first warning may fall due.

Take a `warnBefore` of 2 hours and a server that starts 10 hours before its certificate expires. Under the present lines the first look sets `next_` to 24 hours later and `warn()` returns without a word. The warning should come 8 hours after the start, but the early return swallows it. The next round runs 14 hours after the expiry, so the first line the operator gets is the error. With the new lines, the first look at which no more than 2 hours are left writes the warning, and the first look after the expiry writes the error.

The default of 14 days hides the missing warning but not the late error. If the server starts with ten and a half hours left, the present code warns that the certificate expires in 10 hours, and then stays silent until 24 hours after that warning. By then the certificate has been expired for thirteen and a half hours. From the expiry on new handshakes probably fail, so this is when the trace matters most.

The cause is that the class remembers when it last spoke but not what it said. I therefore give each date a stage, which is `kFar`, `kSoon` or `kExpired`, and remember the stage that was last told. A look traces when the stage differs from the one told, or when a day has passed in the same stage. The daily rhythm remains for a state that lasts, while a change of state no longer waits for it.

A smaller fix would be to move `next_` only when something has been traced. That would bring the first warning on time, but the error would still wait up to a day after the last warning. Shortening the period to an hour would bound the delay, but it would repeat every warning 24 times a day, and the documentation of `warnBefore` promises once a day. Remembering the stage solves both without more lines in the steady state.

The memory has to be kept per date and not once for all three. With a single shared stage, a list of revocations that comes close to its end would cause the certificate's warning to be repeated as well, or would be hidden behind it. So `Expiry` holds three `Term` objects, each with its file name, the member of `CertificateState` that carries its date, the stage told and the time of the next repetition. As the file names do not change, the constructor takes them once and `look()` needs only the state. Both calls in `Impl` become shorter for that reason.

The order of the tests in `stageOf()` is deliberate. `Time::max()` and a date further off than `warnBefore_` are checked first, exactly as `warn()` does now, and only then does `expires <= now` separate expired from soon. That keeps the present result for odd values too. With a `warnBefore` of zero nothing is ever soon, and the first thing traced is the expiry itself. A date exactly `warnBefore_` ahead counts as soon, as it does today.

A set that has just come into use must be told anew, even when its dates equal those of the previous one, since that is what the class does today. When the generation differs, I set each `told` back to `kFar`. Anything that is soon or expired then differs from what was told and is traced in the same look, and anything far off stays silent. The stale `next` does no harm there, because a differing stage does not consult it.

The clock may also be set back. Today a `next_` that lies more than a day ahead counts as due, and I keep that condition for each term. In addition, a clock that moves back across a boundary changes the stage: something told as expired becomes soon again and is warned of at once, and something that becomes far is silently recorded as such. When the time comes round again, the trace comes round with it.

On-time warnings make one awkward text more likely. With a `warnBefore` of one hour, the first look inside that hour usually finds slightly less than an hour left, and the cast cuts that down to "expires in 0 hours". I therefore give minutes whenever the whole hours come to zero. With 40 minutes left the present text says 0 hours, and the new one says 40 minutes. From one hour upwards the text stays as it is, and so does the error's. Within the last minute it reads 0 minutes, which I accept, because the error follows at the next look after that minute.

How punctual this is depends on how often `look()` runs. The watch calls it at `options.interval`, which is one second by default, so a change of stage is traced about that soon. Without a positive interval no thread runs, and the dates are then examined only at construction and on `reload()`. The check in `Impl::look()` comes after both catch clauses, so a refused change of the files does not keep the old set's expiry from being traced. The cost of a check is a few comparisons for each of the three dates and a copy of the state, as it is today, so I see no need to skip it.

The locking needs no change. The constructor runs its first check before `watch_` is emplaced, and later checks happen in `Impl::look()`, where the mutex is probably already held, as the guard annotation on the member would demand. I update the comment at that call, since the set in use may now reach a new stage there at any look, and I mention the expiry traces in the comment at the head of the file.

A test should pin down the change of stage within one day. A certificate that is valid for only a few more seconds gives a warning in minutes at construction, and a look after its end must give the error although no day has passed. A second test can use a `warnBefore` of one hour and a certificate that expires one hour and a few seconds from now: nothing is traced at first, then one warning. Further looks in the same stage must add no line, and a second set with the same dates must be told again.

@@ -4,7 +4,8 @@
  * certificate and one with the authorities, which gRPC's own watcher reads again and again. A
  * FileWatch thread calls look(true), and a good change is written into both files and into InUse.
  * The Verifier and the withdrawal take the set from the shared InUse, so each handshake is checked
- * against the set in use at that moment.
+ * against the set in use at that moment. Each look also has Expiry trace what expires soon or has
+ * expired, at the first look that finds it so.
  */
 #include <VornSdkRpc/Certificates.h>
 
@@ -22,6 +23,7 @@
 #include <vorn/mutex.h>
 #include <vorn/tracer.h>
 
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -163,40 +165,75 @@
 
 class Expiry {
  public:
-  explicit Expiry(std::chrono::hours warnBefore) : warnBefore_(warnBefore) {}
-
-  // Traces what expires soon or has expired; once a day, and anew when something else is in use.
-  void look(const CertificateFiles& files, const CertificateState& state) {
+  Expiry(const CertificateFiles& files, std::chrono::hours warnBefore)
+      : warnBefore_(warnBefore),
+        terms_{{{files.certificate, &CertificateState::expires},
+                {files.authorities, &CertificateState::authoritiesExpire},
+                {files.revoked, &CertificateState::revocationsExpire}}} {}
+
+  // Traces what expires soon or has expired: at the first look that finds it so, once a day while
+  // it stays so, and anew when something else is in use.
+  void look(const CertificateState& state) {
     const auto now = system_clock::now();
-    // Returns while the same set is in use and the next trace is due within 24 hours. Since next_
-    // starts at the clock's epoch, the first look always traces; a clock set back so far that
-    // next_ lies more than a day ahead also traces again at once.
-    if (state.generation == told_ && now < next_ && now + std::chrono::hours(24) >= next_) return;
-    told_ = state.generation;
-    next_ = now + std::chrono::hours(24);
-    warn(files.certificate, state.expires, now);
-    warn(files.authorities, state.authoritiesExpire, now);
-    warn(files.revoked, state.revocationsExpire, now);
+    // Nothing has been told of another set yet, even if its dates are those of the last one.
+    if (state.generation != generation_) {
+      generation_ = state.generation;
+      for (auto& term : terms_) term.told = Stage::kFar;
+    }
+    for (auto& term : terms_) tell(term, state.*term.expires, now);
   }
 
  private:
-  void warn(const std::string& file, CertificateState::Time expires,
-            CertificateState::Time now) const {
+  using Time = CertificateState::Time;
+
+  static constexpr std::chrono::hours kDay{24};
+
+  // How near the end is. A change from one stage to another is traced at once.
+  enum class Stage { kFar, kSoon, kExpired };
+
+  // One date of the set in use, the file that it comes from, and what has been traced of it.
+  struct Term {
+    std::string file;
+    Time CertificateState::*expires;
+    Stage told = Stage::kFar;
+    Time next = {};  // when the same stage is traced again
+  };
+
+  Stage stageOf(Time expires, Time now) const {
     // Time::max() means there is nothing of this kind. With warnBefore at 336 hours, something
-    // expiring 100 hours from now is traced as expiring in 100 hours, and one expiring in 400
-    // hours not at all; hours are cut down to whole ones.
-    if (expires == CertificateState::Time::max() || expires - warnBefore_ > now) return;
-    const auto hours = std::chrono::duration_cast<std::chrono::hours>(expires - now).count();
-    if (expires <= now) {
-      tracer().error("what %s held when it was last good has expired", file.c_str());
+    // expiring 100 hours from now expires soon, and something expiring in 400 hours does not.
+    if (expires == Time::max() || expires - warnBefore_ > now) return Stage::kFar;
+    return expires <= now ? Stage::kExpired : Stage::kSoon;
+  }
+
+  void tell(Term& term, Time expires, Time now) const {
+    const auto stage = stageOf(expires, now);
+    // Returns while the stage is the one told and its next trace is due within 24 hours; a clock
+    // set back so far that next lies more than a day ahead traces again at once.
+    if (stage == term.told && now < term.next && now + kDay >= term.next) return;
+    term.told = stage;
+    term.next = now + kDay;
+    if (stage == Stage::kExpired) {
+      tracer().error("what %s held when it was last good has expired", term.file.c_str());
+    } else if (stage == Stage::kSoon) {
+      warn(term.file, expires - now);
+    }
+  }
+
+  // Hours and minutes are cut down to whole ones; minutes are given when no whole hour is left.
+  static void warn(const std::string& file, Time::duration left) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(left).count();
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+    if (hours > 0) {
+      tracer().warn("%s expires in %lld hours", file.c_str(), static_cast<long long>(hours));
     } else {
-      tracer().warn("%s expires in %lld hours", file.c_str(), static_cast<long long>(hours));
+      tracer().warn("%s expires in %lld minutes", file.c_str(), static_cast<long long>(minutes));
     }
   }
 
   const std::chrono::hours warnBefore_;
-  std::uint64_t told_ = 0;
-  CertificateState::Time next_;
+  std::uint64_t generation_ = 0;  // of the set that the terms have been told of
+  std::array<Term, 3> terms_;
 };
 
 }  // namespace
@@ -216,8 +253,8 @@
         inUse_(std::make_shared<InUse>(std::make_shared<CertificateSet>(files_, used_))),
         identity_(inUse_->set()->identityPem()),
         authorities_(inUse_->set()->authoritiesPem()),
-        expiry_(options.warnBefore) {
-    expiry_.look(files_, inUse_->state());
+        expiry_(files_, options.warnBefore) {
+    expiry_.look(inUse_->state());
     // The watch starts last, so the unlocked expiry check above runs before any other thread can
     // call look().
     watch_.emplace(options.interval, [this] { look(true); });
@@ -278,8 +315,8 @@
       refused(error.what());
     }
     // Expiry is looked at after every look, even a refused one, since the old set stays in use and
-    // may be about to expire.
-    expiry_.look(files_, inUse_->state());
+    // may have come near its end, or reached it, since the look before.
+    expiry_.look(inUse_->state());
     return error_.empty();
   }
 
